The checks for JSON and HTML escaping cover only the two Screen functions. ScreenAppend and Unscreen should be pinned down as well, because a frame built in place or text turned back from HTML could otherwise break without these tests failing.

The HTML checks in EscapesMarkup and the JSON checks beside them call only Screen. The JSON header also declares ScreenAppend, which adds the same escaped text to an existing string, and the HTML header declares Unscreen, the inverse of Screen. If either function broke while Screen stayed correct, these checks would still pass. The gap is in coverage, and I have no sign that either function is wrong today.

For ScreenAppend, the risk that Screen does not have is the text already in the output string. I start with an unfinished object, {"name":", whose quotation marks must stay unescaped. Appending a/b, a tab and a quotation mark must then give {"name":"a\/b\t\", where \t and \" are written as two characters each. I follow this with an empty append and one more letter, close the object and parse it. The parsed name must be the joined original text, which shows that repeated calls neither overwrite nor re-escape earlier output. Comparing only with the result of Screen would be shorter, but exact text also shows what a broken frame looks like.

For Unscreen, the order of replacement matters most. The input &amp;lt; must give &lt;, because that is the text Screen would have been given. An implementation that replaced &amp; first and then scanned the result again would produce <. A plain example with all five entities would not reveal that, so this case gets its own check.

The header also promises that other entities stay unchanged, so &nbsp;, &#39; and a bare ampersand must come back as they are. Finally, a round trip through Screen and Unscreen over AllBytes() covers zero bytes and bytes above 0x7f. JSON has no matching round trip over every byte, since Screen there replaces invalid UTF-8 with U+FFFD. The expected values follow from the header contracts and the escapes already checked, so no production code has to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Common::JSON::Screen("\x7f"), "\x7f");
 }
 
+TEST(JsonScreenTest, AppendKeepsWhatIsAlreadyThere) {
+    // The quotation marks already in the frame must stay bare; only the new text is escaped.
+    std::string frame = "{\"name\":\"";
+    Common::JSON::ScreenAppend(frame, "a/b\t\"");
+    EXPECT_EQ(frame, "{\"name\":\"a\\/b\\t\\\"");
+    Common::JSON::ScreenAppend(frame, "");
+    Common::JSON::ScreenAppend(frame, "c");
+    frame += "\"}";
+    EXPECT_EQ(nlohmann::json::parse(frame).at("name").get<std::string>(), "a/b\t\"c");
+}
+
 TEST(JsonScreenTest, InvalidUtf8BecomesReplacementCharacter) {
     struct Case { const char* name; std::string in; std::string out; };
     const std::string R = "\xEF\xBF\xBD";
@@ -113,6 +124,15 @@
     EXPECT_EQ(Common::HTML::Screen("<a href=\"x\">"), "&lt;a href=&quot;x&quot;&gt;");
     EXPECT_EQ(Common::HTML::Screen("Tom & Jerry's"), "Tom &amp; Jerry&apos;s");
     EXPECT_EQ(Common::HTML::Screen("Иван"), "Иван");
+}
+
+TEST(HtmlScreenTest, UnscreenReversesScreen) {
+    EXPECT_EQ(Common::HTML::Unscreen("&lt;b&gt; &quot;&amp;&quot; &apos;"), "<b> \"&\" '");
+    // Text that looked like an entity before screening comes back as it was, not decoded twice.
+    EXPECT_EQ(Common::HTML::Unscreen("&amp;lt;"), "&lt;");
+    // Entities that Screen never writes stay, and so does a bare ampersand.
+    EXPECT_EQ(Common::HTML::Unscreen("&nbsp;&#39; a & b"), "&nbsp;&#39; a & b");
+    EXPECT_EQ(Common::HTML::Unscreen(Common::HTML::Screen(AllBytes())), AllBytes());
 }
 
 TEST(UrlTest, EncodeTable) {
